When the benchmarked extension starts but never takes its bus name, the benchmark says only that, because whatever the extension wrote to stderr is discarded. Let whoever runs the benchmark opt in to seeing that output through KELVO_BENCH_STDERR, and mention this in the failure message while the output is silenced.

The constructor starts the child with G_SUBPROCESS_FLAGS_STDERR_SILENCE, always. If the child starts but then fails, for example because it cannot load something, its explanation is thrown away. The benchmark waits in TurnUntil, which gives up after 30 seconds by default, and then reports only the command's first word followed by " does not own its name". To learn more, one has to change the flag and rebuild.

Silence is still the right default, since the child's messages would mix with the benchmark's own stderr, and writing them probably costs some of the time being measured. So I want a switch that is chosen per run. An extra constructor parameter would have to be declared in the header and passed by each benchmark, whereas an environment variable reaches them all without touching their code. With G_SUBPROCESS_FLAGS_NONE the child inherits the parent's stderr, so an ordinary shell redirection can put the output in a file, and I need no file handling here.

Take a command whose first word is /opt/ext and which exits without taking the name. Today the message is "/opt/ext does not own its name", whatever the environment holds. With KELVO_BENCH_STDERR unset, the message becomes "/opt/ext does not own its name; set KELVO_BENCH_STDERR=1 to see its errors". With KELVO_BENCH_STDERR=1, the child's own stderr appears as it is written, and the final message is the present one without the hint, which would be pointless by then.

An empty value counts as unset, so the variable can be blanked for one run. Any other value turns the output on, including 0, and the comment has to say so. A child that cannot be started at all is a separate case: the GError text already gives the reason, so that message stays as it is. A test should run a small program that writes to stderr and never takes the name, and check both the output and the final message with the variable unset, empty and set to 1. Because the failure ends the process, that test has to run the session in a process of its own.

@@ -47,6 +47,15 @@
   ::unsetenv("WAYLAND_DISPLAY");
 }
 
+// Whoever runs a benchmark sets this to see what the child writes to stderr. Any value but the
+// empty one counts, even 0.
+constexpr char kStderrVariable[] = "KELVO_BENCH_STDERR";
+
+bool ShowsErrors() {
+  const char* value = ::getenv(kStderrVariable);
+  return value != nullptr && *value != '\0';
+}
+
 // The watcher calls this when the name gets an owner, and it stores that owner's unique name in
 // extension_.
 void TakeOwner(GDBusConnection*, const char*, const char* owner, gpointer extension) {
@@ -83,13 +92,18 @@
   for (const std::string& argument : words) arguments.push_back(argument.c_str());
   arguments.push_back(nullptr);
   GErrorSlot error;
-  process_.reset(
-      g_subprocess_newv(arguments.data(), G_SUBPROCESS_FLAGS_STDERR_SILENCE, error.out()));
+  // Silent unless asked, so that the child's messages do not disturb the benchmark.
+  const bool shown = ShowsErrors();
+  process_.reset(g_subprocess_newv(
+      arguments.data(), shown ? G_SUBPROCESS_FLAGS_NONE : G_SUBPROCESS_FLAGS_STDERR_SILENCE,
+      error.out()));
   Require(process_ != nullptr, error.text());
+  const std::string hint =
+      shown ? "" : std::string("; set ") + kStderrVariable + "=1 to see its errors";
   // Turns the main context until the watcher has seen an owner; if TurnUntil gives up, the program
-  // ends with the command's name.
+  // ends with the command's name, and with the hint if the child was silenced.
   Require(test::TurnUntil([this] { return !extension_.empty(); }),
-          words.front() + " does not own its name");
+          words.front() + " does not own its name" + hint);
   g_bus_unwatch_name(watch);
 }
 
